SQLite sometimes rolls back a whole transaction by itself when a statement fails, for example on a full disk or a ROLLBACK conflict clause. The Transaction guards do not notice. If the caller handles that error and carries on, later statements are saved one by one, and a nested guard can commit its part although the work before it is gone. Once the transaction has ended under an open guard, every further statement, reads and scripts included, must fail with a clear error, and a running forEach must stop. The failure that ended the transaction should say so.

The guards and the connection agree on one number, depth_. It says how many guards are open, and a new guard uses it to choose between BEGIN IMMEDIATE and SAVEPOINT. What depth_ cannot say is whether SQLite still has a transaction open. Usually the two go together, but SQLite may end a transaction without being asked. It can do so after a full disk or an I/O error, and it always does so when a conflict is resolved with ROLLBACK.

After that, depth_ is still above zero while SQLite is back in autocommit mode. prepareBound checks only that db_ is set before it compiles the text, and executeScript checks only the same thing before it passes the script to sqlite3_exec. So the next statement runs as if nothing had happened, and SQLite commits it as soon as it finishes.

Take an outer guard under which a caller inserts row A, then runs an INSERT OR ROLLBACK that hits a unique constraint, catches the Error, and inserts row C. The second statement undoes row A as well. Under the present code, the insert of C succeeds and is permanent at once. When the guard is committed, SQLite answers that no transaction is active, so the caller sees a failure and assumes nothing was kept, yet C is in the file.

The nested case is worse because it can look successful. With depth_ at 1 and the transaction gone, a new guard sends SAVEPOINT sp1. Outside a transaction, SQLite treats that as the start of a new one, and releasing that outermost savepoint commits it. The inner procedure therefore reports success and its half of the work is saved, while the outer half has already been undone.

SQLite already knows the answer: sqlite3_get_autocommit returns nonzero exactly when no explicit transaction is open. Combined with depth_ above zero, that means the guards stand for a transaction that no longer exists. I put this test in a small helper, transactionLost, and a second helper, requireTransaction, throws when the test is true. Asking SQLite each time is better than keeping a flag, because a flag would have to be set on every failure path and would need a new member in the class.

I considered deriving the loss from the error code instead, but that is unreliable. The same full-disk code may undo one statement or the whole transaction, depending on how far the statement got, and a constraint error ends the transaction only under the ROLLBACK clause. The autocommit state gives the actual outcome and needs no list of codes.

In prepareBound the check belongs before compilation. If the lost transaction had created a table, compiling an insert into that table would complain about a missing table and hide the real reason. The refusal carries SQLITE_ABORT_ROLLBACK, SQLite's own code for work cut off by a rollback, and its message includes the SQL text. In the example, the insert of C now fails with that code, 516, and never reaches the file.

Reads are refused too. I could let them through with sqlite3_stmt_readonly, but a query under the guard expects to see the guard's own earlier changes. After the rollback, it would return the state from before them, and a total or a lookup computed from that is wrong without any sign of it. Code that wants to read after such a failure can do so once the guards have ended, when depth_ is back at zero and the check passes.

Scripts need a little more. sqlite3_exec runs the whole text in one call, so a check before it would cover only the first statement. A script with its own COMMIT or ROLLBACK in the middle would end the guard's transaction and then run the rest in autocommit mode. I therefore compile and step the statements one at a time and check before each one is run. Such a script could not have worked properly under a guard anyway, since the guard's own commit would then find no transaction.

The loop has to keep what sqlite3_exec does otherwise: rows are stepped over, the first failure stops the script, and text holding only blanks or a comment compiles to no statement and is skipped. That last point is why the check comes after compilation here, so that a trailing newline is not refused as if it were a command. Errors go through fail with an empty QString, which gives SQLite's bare message and extended code, as the present throw does.

forEach is a separate case because its statement is already running when the callback loses the transaction. SQLite can let a pending read continue after a rollback if the schema did not change, so the loop would go on handing out rows read under different conditions. I check after each callback, including the last one, so a swallowed failure comes out of forEach. The program passes callbacks that accumulate sums and lines from these rows, and they have no way of noticing this themselves. If the callback closes the connection, depth_ should be zero by then, and the helper returns before it touches the handle.

The first failure should also be informative. A caller that catches an Error cannot tell from "UNIQUE constraint failed" whether one statement or everything was undone. After reading the message and code, fail now adds that the transaction is no longer active when that is the case. The code stays SQLite's own, and a failure that leaves the transaction open keeps its present text.

The guard needs no new logic of its own. Its SAVEPOINT goes through executeScript and is refused there when the outer transaction is gone. COMMIT and RELEASE take the same route, so neither an inner nor an outer guard can report success after the loss. BEGIN IMMEDIATE runs with depth_ at zero, so the check never applies to it. I note both points beside the constructor and commit, because otherwise the dependence is easy to miss.

A test can produce the loss without a full disk: create a table with a unique column, open a guard, insert a row, and run INSERT OR ROLLBACK with the same value. It should pin down that the first error mentions the lost transaction, that a following execute, query, script and nested guard all throw, and that the table is empty once the guard has ended. A second case should lose the transaction inside a forEach callback that swallows the error, and expect forEach to throw. A third should use an ordinary constraint failure, which undoes only its own statement, and check that the guard can still go on and commit.

@@ -5,6 +5,10 @@
  * executeScript, which the Transaction guard uses too. The guard and the connection share depth_,
  * which decides whether a new guard begins a transaction or a savepoint, so guards must end in the
  * reverse order of their creation.
+ *
+ * SQLite may end a transaction without being asked, when a statement fails on a full disk, an I/O
+ * error or a ROLLBACK conflict clause. depth_ does not show that, so statements are checked against
+ * SQLite's own state and refused until the guards of the lost transaction have ended.
  */
 #include "platform/db/connection.h"
 
@@ -24,6 +28,22 @@
     sqlite3_stmt* s = nullptr;
     ~Stmt() { if (s) sqlite3_finalize(s); }
 };
+
+// Whether guards are open although SQLite has no transaction any more. The error code of the
+// failed statement cannot tell this: the same code may undo one statement or everything. With no
+// guard open the handle is not touched, so it may then be null.
+bool transactionLost(sqlite3* db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Refuses to go on under guards whose transaction is gone. A write would be committed on its own
+// at once, and a read would miss the changes made under the guard.
+void requireTransaction(sqlite3* db, int depth, const QString& sql)
+{
+    if (transactionLost(db, depth))
+        throw Error(QStringLiteral("Транзакция уже не активна: %1").arg(sql), SQLITE_ABORT_ROLLBACK);
+}
 
 void bindAll(sqlite3* db, sqlite3_stmt* st, const Params& params, const QString& sql)
 {
@@ -161,8 +181,14 @@
 void Connection::fail(const QString& what) const
 {
     const int code = db_ ? sqlite3_extended_errcode(db_) : 0;
-    const QString msg = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("соединение закрыто");
-    throw Error(what.isEmpty() ? msg : msg + QStringLiteral(" (") + what + QStringLiteral(")"), code);
+    QString msg = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("соединение закрыто");
+    if (!what.isEmpty())
+        msg += QStringLiteral(" (") + what + QStringLiteral(")");
+    // SQLite's message names the cause but not its extent, so the caller is told here that the
+    // work done earlier under the guard is not pending any more.
+    if (transactionLost(db_, depth_))
+        msg += QStringLiteral("; транзакция уже не активна");
+    throw Error(msg, code);
 }
 
 // Compiles just the first statement of the text and ignores what follows it; several statements
@@ -171,6 +197,9 @@
 {
     if (!db_)
         fail(sql);
+    // Checked before compiling: a table created in the lost transaction is gone too, and the
+    // complaint about it would hide the real reason.
+    requireTransaction(db_, depth_, sql);
     Stmt st;
     const QByteArray u = sql.toUtf8();
     if (sqlite3_prepare_v2(db_, u.constData(), u.size(), &st.s, nullptr) != SQLITE_OK)
@@ -230,8 +259,12 @@
         return;
     const RowView view(st.s);
     int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
         row(view);
+        // The callback may have lost the transaction and swallowed the error. SQLite can let this
+        // statement read on after that, but its rows would no longer belong with the earlier ones.
+        requireTransaction(db_, depth_, sql);
+    }
     if (rc != SQLITE_DONE)
         fail(sql);
 }
@@ -268,12 +301,24 @@
 {
     if (!db_)
         fail(QString());
-    char* err = nullptr;
     const QByteArray u = sql.toUtf8();
-    if (sqlite3_exec(db_, u.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QStringLiteral("ошибка");
-        sqlite3_free(err);
-        throw Error(msg, sqlite3_extended_errcode(db_));
+    // The statements are run one at a time and not by sqlite3_exec, because a COMMIT or ROLLBACK
+    // inside the script can end the guard's transaction, and the rest must not run without it.
+    const char* rest = u.constData();
+    while (*rest != '\0') {
+        Stmt st;
+        if (sqlite3_prepare_v2(db_, rest, -1, &st.s, &rest) != SQLITE_OK)
+            fail(QString());
+        // Blanks or a comment, as at the end of a script, compile to no statement. They are passed
+        // over before the check, since there is nothing to refuse.
+        if (!st.s)
+            continue;
+        requireTransaction(db_, depth_, sql);
+        int rc;
+        while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE)
+            fail(QString());
     }
 }
 
@@ -297,6 +342,9 @@
     } else {
         // The sequence keeps names distinct: two guards nested in an outer one become sp1 and sp2
         // while depth_ goes from 1 to 3.
+        // If SQLite has already ended the outer transaction, SAVEPOINT would begin a new one and
+        // its RELEASE would commit it. executeScript refuses the statement in that case, so the
+        // guard is not created.
         name_ = QStringLiteral("sp%1").arg(++c_.savepointSeq_);
         c_.executeScript(QStringLiteral("SAVEPOINT ") + name_);
     }
@@ -306,6 +354,8 @@
 
 // Releasing a savepoint only merges its changes into the enclosing transaction, whose rollback
 // still undoes them. If COMMIT itself throws, done_ stays false and the destructor rolls back.
+// After SQLite has ended the transaction by itself, executeScript refuses COMMIT and RELEASE alike,
+// so neither an inner nor an outer guard reports undone work as saved.
 void Transaction::commit()
 {
     if (done_)
